The bank erase test reads back only the bank it erased, so an erase after which the application loses or mixes up the names of the other banks still passes. Check in each case that the names in the other banks are unchanged, because those shows must stay listed.

After `eraseBank(c.bank)`, the test compares the commands the simulator received with `c.commands`, then checks that `banks[c.bank].name` is empty and that the slave has no message. The commands are therefore pinned, but what the application holds about the slave afterwards is pinned for a single bank. The bank list is probably read again as part of the erase, so a mistake in clearing or parsing it could affect any entry, and this test would miss that.

I want to read the names of the other banks before the erase and compare them with the names afterwards. Writing the expected names into each case would also work, but it would tie the test to the simulator's default shows, whereas what matters here is that the names do not change. A prop has banks 0 to 3, so skipping `c.bank` leaves three names in bank order. Keeping the empty ones in the list means that a show which moves to another bank is noticed as well. I compare names only, because I would first have to check whether both firmware forms report keys in the same way.

Suppose the names are "Fire show", "", "Rain" and "", and bank 2 is erased. If the record then wrongly loses bank 0 too, the present checks still pass, because `banks[2].name` is empty as expected. With the comparison, the names before are "Fire show", "" and "", the names after are three empty strings, and the test fails. After a correct erase both lists are equal.

If the other three banks were empty from the start, a record that lost everything would still compare equal. The test therefore has to require at least one name among them before it erases, just as it already requires a show in the bank to be erased. The second reading belongs after the existing wait, where the erased bank is read too, so no further waiting is needed. `getMainVariables()` returns a copy taken under the information lock, so reading all the names from one copy gives a consistent set.

@@ -272,6 +272,19 @@
         // The bank has to hold a show at first; otherwise the empty name at the end would prove
         // nothing.
         ASSERT_FALSE(slave->getMainVariables().banks[c.bank].name.empty());
+        // The names in the other three of the prop's four banks, in bank order. Empty ones are
+        // kept, so a show that moves to another bank is noticed too.
+        const auto otherNames = [&] {
+            const ZoMainVariables v = slave->getMainVariables();
+            std::vector<std::string> names;
+            for (unsigned i = 0; i < 4; ++i)
+                if (i != c.bank)
+                    names.push_back(v.banks[i].name);
+            return names;
+        };
+        const std::vector<std::string> namesBefore = otherNames();
+        // At least one of them has to hold a show, or losing them all would go unnoticed.
+        ASSERT_NE(namesBefore, std::vector<std::string>(3));
         // eraseBank is given only a bank. It works on the slaves that are selected.
         slave->mSelected = true;
         const size_t before = caseSim.commands().size();
@@ -292,6 +305,8 @@
         }));
         EXPECT_EQ(since(caseSim, before), c.commands);
         EXPECT_EQ(slave->getMainVariables().banks[c.bank].name, "");
+        // The erase is for one bank; the shows in the others stay listed where they were.
+        EXPECT_EQ(otherNames(), namesBefore);
         EXPECT_EQ(slave->mMessage.text, "");
     }
 }
